The configuration file is shared by the main and test networks, but it has no way to give a setting a different value for each. A setting under a `[testnet]` header is stored as `-testnet.name`, a name no option uses.

Let settings under `[main]` or `[testnet]` act as ordinary options when that network is in use. They should beat the same setting outside the sections and lose to the command line. For repeatable options, the section's values come first and the general ones follow. A section must not switch the network. Files without these sections must load as before.

LoadConfigFile parses the file with config_file_iterator, puts a dash before each string_key and copies the result into two maps. The iterator turns a section header into a name prefix, so `rpcport` under `[testnet]` arrives as `testnet.rpcport` and is stored as `-testnet.rpcport`. The rest of the program reads options by plain names such as `-pid` or `-datadir`, so such an entry is accepted and then most probably ignored.

This matters because ConfigFilePath takes a relative `-conf` against DataDirPath(false), the base directory, so both networks open the same file. Someone who runs both on one machine probably wants different ports or peers for each. Today that means passing those values on the command line or keeping a second file and naming it with `-conf`.

The syntax for the solution is already there, since the parser accepts section headers and keeps the section in the name. What is missing is the step that gives the section of the network in use its effect. I take `testnet` as one section name because it is already both the option and the subdirectory that DataDirPath appends, and I let one constant serve the directory and the section. The main network has no subdirectory, so its section gets the plain name `main`.

A `[testnet]` section alone would cover single values but not repeatable options. Every value of a repeatable option is appended to mapMultiSettingsRet, so peers listed outside the sections would reach the test network as well. With a `[main]` section, those peers can be put where only the main network sees them.

Precedence follows from the rule the loop already has: a name that is present in mapSettingsRet keeps its value. If the active section's settings go through that loop before the rest of the file, they beat the general ones, and the command line still beats both because its values are in the map beforehand. I prefer this to overwriting general values afterwards, because then I would have to remember which values came from the command line.

The same order settles negated names. Suppose the section has `noupnp=1` and the general part has `upnp=1`. The section's entry stores `-noupnp`, and ApplyNegatedOption sets `-upnp` to `0`, so the general `upnp=1` finds the name taken. In the opposite arrangement the section's `upnp=1` is stored first, and the general `noupnp=1` cannot change it.

Before a section can be chosen, the network must be known, and it may come from the command line or from a `testnet=1` in the file itself. I don't want a second set of rules for that. ActiveSectionPrefix therefore receives the settings map by value, adds the file's settings to that copy through the same helper as the real load, and looks up `-testnet` in the result. First occurrence, command-line priority and `notestnet` then all work as they do in the load itself.

ReadBoolArg would be the obvious way to read the flag, but it looks at the global options, while LoadConfigFile fills whichever map it is given. At that moment the global map also does not yet hold the file's own `testnet=1`. So I apply the documented rule of ReadBoolArg to the copy: an empty value is true, otherwise the value must read as a non-zero integer. DataDirPath, which does use ReadBoolArg, then comes to the same answer when the maps are the global ones, as they are in the daemon and GUI start-up.

A section must not change the network it was chosen for. With `testnet=1` at the top and `testnet=0` under `[testnet]`, an unguarded first pass would store `-testnet` as `0`, and the node would run on the main network with test settings. SectionSettings therefore leaves out `-testnet` and `-notestnet`. It also leaves out an empty name, because a line `=5` under a header would otherwise become an option called just `-`.

As a first example, take a file with `rpcport=9000`, then `[testnet]`, then `rpcport=19000`, and a command line with `-testnet`. The present loop sees `-rpcport` with `9000` and `-testnet.rpcport` with `19000`, so `-rpcport` ends as `9000`. With the new lines the list starts with `-rpcport` as `19000`, so that value is stored, and the repeated values of `-rpcport` are `19000` followed by `9000`. Without `-testnet` the prefix is `-main.`, nothing matches it, and `-rpcport` is `9000` as before.

As a second example, let the command line also carry `-rpcport=7000`. Then `-rpcport` is in the map before the file is applied, and it stays `7000` under both the present and the new lines. The file's values still reach the multi map, with the section's `19000` ahead of `9000`. I put the section's values first there too, so that the first of the file's values in the multi map is also the one that wins among them in the single-value map.

The full names stay. The list handed to the loop is the section's settings followed by everything in the file, so `-testnet.rpcport` is stored exactly as today, and so are the entries of any other section. For a file with neither section the extra part is empty, and the loop handles the same settings in the same order. The one change for existing files is that a `[main]` or `[testnet]` block that had no effect until now starts to work, which is what is wanted. Section names are matched as written, so `[Testnet]` remains an ordinary unknown section.

Error handling and locking keep their shape. Parsing moves into its own function, but it still finishes before cs_mapOptions is taken or either map is touched, so a syntax error leaves both maps alone. Choosing the network copies the settings map, and that copy is made after the lock is held, so no other thread can change the map meanwhile. The copy costs little for an options map at start-up.

Tests should pin down the override on the test network, the same file on the main network, and the command line winning over a section. They should also cover a `testnet=1` in the file activating `[testnet]`, a `testnet=0` inside that section being ignored, and a section negation beating the general value. For a repeatable option the order of the values deserves a check, and so does the continued presence of the full `-testnet.rpcport` name.

@@ -5,8 +5,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options/detail/config_file.hpp>
 #include <cstdlib>
+#include <istream>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 CRecursiveLock csPathCached;
 std::atomic<bool> fDataDirAwaitsCommandLine{false};
+
+// The networks' names. The test network's is both its subdirectory of the data directory and its
+// section of the configuration file; the main network has a section only.
+static const char MAINNET_NAME[] = "main";
+static const char TESTNET_NAME[] = "testnet";
 
 // Index 0 is the base directory, index 1 the network's. The flags are read before the lock is
 // taken, so they are atomics; a path is written only while its flag is clear.
@@ -71,7 +79,7 @@
         } else {
             fNoHome = !GetDefaultDataFolder(path);
         }
-        if (fNetSpecific && ReadBoolArg("-testnet", false)) path /= "testnet";
+        if (fNetSpecific && ReadBoolArg("-testnet", false)) path /= TESTNET_NAME;
 
         // The log and the peers file tell which transactions are the user's.
         CreatePrivateDirectories(path);
@@ -132,31 +140,84 @@
     return static_cast<int32_t>(nSize);
 }
 
-void LoadConfigFile(std::map<std::string, std::string>& mapSettingsRet,
-                    std::map<std::string, std::vector<std::string>>& mapMultiSettingsRet)
-{
-    boost::filesystem::ifstream streamConfig(ConfigFilePath());
-    if (!streamConfig.good()) return;
-
-    // Parse the whole file first, so a syntax error leaves the maps as they were.
-    std::vector<std::pair<std::string, std::string>> vSettings;
+// Settings of the configuration file, name (with its leading dash) and value, in the order they
+// apply. A setting inside a "[section]" is named "-section.name".
+using ConfigSettings = std::vector<std::pair<std::string, std::string>>;
+
+static ConfigSettings ParseConfigStream(std::istream& streamConfig)
+{
+    ConfigSettings vSettings;
     std::set<std::string> setOptions;
     setOptions.insert("*");  // every name is allowed
     for (boost::program_options::detail::config_file_iterator it(streamConfig, setOptions), end; it != end;
          ++it) {
         vSettings.emplace_back("-" + it->string_key, it->value.empty() ? std::string() : it->value[0]);
     }
+    return vSettings;
+}
+
+// Stores the setting unless its name has a value already; "-noname" then sets "-name" as well.
+static void AddSettingIfAbsent(const ConfigSettings::value_type& setting,
+                               std::map<std::string, std::string>& mapSettings)
+{
+    if (mapSettings.count(setting.first)) return;
+    mapSettings[setting.first] = setting.second;
+    ApplyNegatedOption(setting.first, mapSettings);
+}
+
+// What the names in the section of the network in use start with: "-main." or "-testnet.". The
+// file itself may select the network, so its settings are first added to a copy of the map (taken
+// by value), under the same rules as in the real one.
+static std::string ActiveSectionPrefix(const ConfigSettings& vSettings,
+                                       std::map<std::string, std::string> mapSettings)
+{
+    for (const auto& setting : vSettings) AddSettingIfAbsent(setting, mapSettings);
+
+    // Read the value as ReadBoolArg does, which looks at the global options only.
+    const auto it = mapSettings.find("-testnet");
+    const bool fTestnet = it != mapSettings.end() &&
+                          (it->second.empty() || std::strtoll(it->second.c_str(), nullptr, 10) != 0);
+    return std::string("-") + (fTestnet ? TESTNET_NAME : MAINNET_NAME) + ".";
+}
+
+// The settings whose names start with strPrefix, under their plain names ("-testnet.rpcport"
+// gives "-rpcport").
+static ConfigSettings SectionSettings(const ConfigSettings& vSettings, const std::string& strPrefix)
+{
+    ConfigSettings vSection;
+    for (const auto& setting : vSettings) {
+        if (setting.first.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        const std::string strName = "-" + setting.first.substr(strPrefix.size());
+        if (strName == "-") continue;
+        // The section was chosen by the network, so it must not switch the network.
+        if (strName == "-testnet" || strName == "-notestnet") continue;
+        vSection.emplace_back(strName, setting.second);
+    }
+    return vSection;
+}
+
+void LoadConfigFile(std::map<std::string, std::string>& mapSettingsRet,
+                    std::map<std::string, std::vector<std::string>>& mapMultiSettingsRet)
+{
+    boost::filesystem::ifstream streamConfig(ConfigFilePath());
+    if (!streamConfig.good()) return;
+
+    // Parse the whole file first, so a syntax error leaves the maps as they were.
+    const ConfigSettings vSettings = ParseConfigStream(streamConfig);
 
     LOCK(cs_mapOptions);
-    for (const auto& setting : vSettings) {
-        if (!mapSettingsRet.count(setting.first)) {
-            mapSettingsRet[setting.first] = setting.second;
-            ApplyNegatedOption(setting.first, mapSettingsRet);
-        }
+    // The first value of a name wins, so the section of the network in use goes ahead of the file
+    // as written. The latter still holds the section's settings under their full names.
+    ConfigSettings vOrdered = SectionSettings(vSettings, ActiveSectionPrefix(vSettings, mapSettingsRet));
+    vOrdered.insert(vOrdered.end(), vSettings.begin(), vSettings.end());
+    for (const auto& setting : vOrdered) {
+        AddSettingIfAbsent(setting, mapSettingsRet);
         mapMultiSettingsRet[setting.first].push_back(setting.second);
     }
 }
 
+// One file serves both networks; what differs between them goes in its "[main]" and "[testnet]"
+// sections.
 boost::filesystem::path ConfigFilePath()
 {
     boost::filesystem::path pathConfig(ReadStringArg("-conf", "quillaret.conf"));
